When a scripted project cannot be set up, the test output says too little to find the cause. A wrong part name is reported without the names that do exist. A file that cannot be written gives no reason, and a write that fails only when its buffer is flushed goes unnoticed. An unreadable file yields just the marker text, with neither path nor reason. A missing temporary folder and an empty project group are not reported at all. Report each of these clearly, ending the program except for unreadable files, whose marker text must stay.

This class prepares the ground for tests, so when it fails, its message is often the only clue. Today the clues are thin. PartOf ends the program with the name it looked for, WriteFile ends it with the path it wanted to write, and Read replaces an unreadable file with "<cannot be read>". None of them gives the reason, although QFile holds it in errorString. The constructor and WriteGroup each rely on a condition that they do not check.

The constructor case is the most unpleasant. FFolder is the canonical path of the temporary folder, and nothing asks whether QTemporaryDir managed to create one. If it did not, its path is empty and so is FFolder. File names are probably built as the folder, a slash and the name, so a project called Shop would aim at the root of the disk, and the first message would be about some file there. Checking isValid in the constructor body reports the real cause with the errorString of QTemporaryDir. This also stops a project that would later be pointed at another folder with In. I accept that, because a machine that cannot create temporary folders is not fit to run these tests anyway.

In PartOf, the likely mistakes are a misspelt name and a call made before the part is added. Suppose the project Shop holds MainForm and Helpers, and a test calls KeepClosed with "Helper". The present message is "no form Helper in the scripted project". The new one is "no form Helper in the scripted project Shop, which has MainForm, Helpers", which shows the slip at once. If nothing has been added yet, the message ends with "no parts yet", which points to the order of the calls instead. I keep the opening words, so anything that matches them still does.

Read has to keep its return value, since callers compare it or search in it. But the marker does not always reach the output. One workbench test passes the result of Read through contains inside EXPECT_TRUE, so a missing form file there would show up only as false. I could put the path and reason into the marker itself, but that would change a text that tests may compare, and it would still be lost in a contains check. A qWarning beside the unchanged marker avoids both problems. A test that deliberately reads an absent file gets one more line of output and the same result.

WriteFile needs more than a reason. It checks that write accepts every byte, but QFile buffers small writes, so accepting them does not mean that the system has stored them. On a full disk, a short form file can pass this check and fail only when the file is closed, where nobody looks. Calling flush as part of the condition brings that failure into view while errorString still describes it. Opening with QIODevice::Unbuffered would be an alternative, but flush leaves the way of writing as it is and adds just one check.

The result of mkpath is also ignored at present. When the folder cannot be made, the open that follows fails and the message names only the file. Checking mkpath first lets the message name the folder as well. For an unwritable file such as /data/Shop.dpr, the present text is "cannot write /data/Shop.dpr", and the new text adds a colon and the system's reason, for example that permission is denied.

WriteGroup takes the folder of the group file from projects.first(), which is undefined for an empty list when assertions are off. The comment there already says that at least one project is needed, so I turn it into a check that names the group. With no projects the loop before it does nothing, so checking just before first() is early enough. The tests that pass several projects are unaffected.

A test can pin down the harmless part easily: Read of a missing path still returns "<cannot be read>", and a message handler receives a warning with that path. The fatal cases need death tests, for example an unknown name with two parts present and a group without projects. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -25,6 +25,10 @@
     , FKind(kind)
     , FFramework(kind == Kind::Lazarus ? QStringLiteral("LCL") : QStringLiteral("VCL"))
 {
+    // Without a temporary folder FFolder is empty, and all files would go to the root of the disk.
+    if (!FOwnFolder->isValid())
+        qFatal("cannot make a temporary folder for the scripted project %s: %s", qPrintable(name),
+            qPrintable(FOwnFolder->errorString()));
 }
 
 ScriptedProject& ScriptedProject::Add(const Part& part)
@@ -83,8 +87,14 @@
         = std::find_if(FParts.begin(), FParts.end(), [&name](const Part& part) { return part.Name == name; });
     // qFatal ends the whole test program, so FormFile, UnitFile, Uses and KeepClosed must come
     // after the part they name has been added.
-    if (found == FParts.end())
-        qFatal("no form %s in the scripted project", qPrintable(name));
+    if (found == FParts.end()) {
+        // The names added so far tell a misspelt name from a call that comes too early.
+        QStringList names;
+        for (const auto& part : std::as_const(FParts))
+            names << part.Name;
+        qFatal("no form %s in the scripted project %s, which has %s", qPrintable(name), qPrintable(FName),
+            names.isEmpty() ? "no parts yet" : qPrintable(names.join(QLatin1String(", "))));
+    }
     return *found;
 }
 
@@ -171,18 +181,25 @@
 QByteArray ScriptedProject::Read(const QString& fileName)
 {
     QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     // An unreadable file yields that marker text rather than an empty array, so a comparison shows
-    // why it failed.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
+    // that it failed. The warning gives the path and the reason, also where the caller only
+    // searches the text and the marker is never printed.
+    qWarning("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return QByteArray("<cannot be read>");
 }
 
 void ScriptedProject::WriteFile(const QString& fileName, const QByteArray& bytes)
 {
-    // Missing parent folders are made first. A failed open or a short write aborts the program.
-    QDir().mkpath(QFileInfo(fileName).path());
+    // Missing parent folders are made first. Any failure aborts the program.
+    const auto folder = QFileInfo(fileName).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot write %s: the folder %s cannot be made", qPrintable(fileName), qPrintable(folder));
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(fileName));
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
 }
 
 namespace {
@@ -481,6 +498,8 @@
     for (auto* project : projects)
         items += QStringLiteral("<Projects Include=\"%1\"><Dependencies/></Projects>\r\n").arg(project->Write());
     // The list needs at least one project, whose folder holds the group file.
+    if (projects.isEmpty())
+        qFatal("no projects for the group %s", qPrintable(name));
     const auto file = projects.first()->Path(name + QLatin1String(".groupproj"));
     WriteFile(file,
         QStringLiteral("<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"><ItemGroup>\r\n%1"
